The chat client answers kOk to calls that it then fails or forgets. A connect() made while the link is still opening gets kNotConnected at the next pump, and a command sent while a login is under way is dropped without an event. Such calls should be kept and take effect once the connection is ready for them. The server list and the login should also be answered independently: a login must not swallow the list's time-out, and logging off with either one pending must not report it as kOk. Lobby code could then stop timing its calls around pumps.

The common cause is that a public method decides whether to accept a call by one rule, while the closure that runs in pump() decides by a stricter one. connect() accepts both kOpen and kConnecting, but Login insists on kOpen. Queue accepts both kLoggedIn and kLoggingIn, but its closure sends only in kLoggedIn. Each closure runs at the very next pump, so a call made early is nearly always judged too early as well.

Take a connect() made three seconds into a slow handshake with a timeout of 10. It returns kOk, and the next pump runs Login with phase_ at kConnecting, which wipes the secret and emits onConnected(kNotConnected, {}). If the link opens at second six, nothing is left to send. Under the new code Login keeps the request, pump() sends it at second six directly after ListServers, and the login is given up only after second thirteen.

The second case is quieter. requestChannels called while phase_ is kLoggingIn returns kOk, and unless the reply has already been handled, the closure finds the phase unchanged and does nothing. The existing comment admits that such a command is dropped without an event. The caller has no return value and no event that tells it to ask again.

I could make both methods refuse early calls instead. That would be honest, but connect() would then return kNotConnected for calls it accepts today, and every caller would need a retry loop around pump(). I could also put an early closure back on commands_ until its phase comes, but then it would be re-examined at each pump and could be overtaken by newer calls. Holding the request as state and releasing it at the transition is simpler, because each transition happens in exactly one place.

For the login, the held state is small: nickname_, the secret and whether it is a typed password. login_.pending together with kConnecting already says that a login is waiting, so no further flag is needed. tokenInUse_ is wiped at exactly the two points where a held secret has to be wiped, so loginSecret_ takes its place. SendLogin wipes the secret as soon as the message has been handed to the link.

The stored token is looked up when the command runs, not when the link opens. A nickname without a usable token therefore gets kBadLogin immediately, while the link goes on opening, and the user can type the password in the meantime. The lookup becomes a function of its own, FindToken, since Login now also has to choose between holding and sending. The order of the tests inside the loop stays as it is.

Holding logins makes an existing weakness much more frequent. There is one waiting_ slot and one deadline_, and a login takes both from the server list. With early logins, ListServers and Login leave together, so the list would lose its deadline every time. For that reason the list and the login each get their own Request, with a pending flag and a deadline. The minimum of one second for a timeout of 0 or -5 moves into Request::Start.

Here is an example with values. The list is requested with 5 seconds, a login follows at second two with 30, and the list never comes. Today Login moves deadline_ to second 32 and sets waiting_ to kLogin, so the list is never reported as failed. With separate deadlines, the first pump past second five emits onServerList(kTimedOut, {}), and the login keeps its time until second 32.

That raises the question of what an expired list should do to the connection. Without a login it ends the connection with kTimeout, as now. With a login pending or done, ending the connection would be a regression, because today the login survives a missing list. So in that case only the list fails and Timers carries on with its remaining checks. An expired login still ends the connection, whether it was sent or is still being held.

Log-off needs attention too. LogOffNow calls EndConnection(kDisconnected, kOk) during the handshake, and EndConnection passes that second argument on to the pending request. A log-off during the handshake therefore emits onServerList(kOk, {}), which reads as a successful empty list. With a held login it would also emit onConnected(kOk, {}), a login that never took place. Each plain end now passes kNotConnected, including the one after a refused login, where a list that is still awaited now fails after the login's own result.

In Timers I move the kClosing branch to the front and let it return. Once the user has logged off, closeBy_ is the only limit that matters, and a request deadline passing during the wait should not turn a requested log-off into kTimeout. This also stops the ping schedule from running in that phase. The requests that are still pending get their answer when the connection ends.

For commands, Queue now asks whether the phase is kLoggedIn or a login is under way, and the latter includes a login that is still held for the link. Otherwise the same call would be accepted on a fast link and refused on a slow one. kClosing stays excluded, even though login_ may still be pending there. Held messages go out in call order when the good reply is handled. If the connection ends first, they are discarded, and onConnected has already told the caller why, or does so together with the end.

A second connect() while the first is held gets onConnected(kNotConnected, {}), the answer a second login already receives in kLoggingIn. Without that check it would overwrite the nickname and secret of the first. A connect() before any pump has started the connection is still refused by its return value. A list that arrives after its time-out is still delivered as an event, since Handle emits each ServerList it gets.

Tests should cover a connect() made right after the pump that starts the connection, expecting a normal kOk login, and a requestChannels made before the login reply, expecting one channel list afterwards. A log-off during the handshake, with and without a held login, should give kNotConnected to each pending request and then kDisconnected. A server that answers the login but not the list should produce one onServerList(kTimedOut, {}) on a connection that stays up. I still have to check that no existing test relies on kOk for a request cut off by a log-off.

@@ -45,8 +45,10 @@
 // Public methods check their arguments, push a closure on commands_ and return; the closure looks
 // at phase_ again when pump() runs it, because the phase may have changed in between. The phase
 // goes kIdle, kConnecting (StartConnection), kOpen (pump, once the link is open), kLoggingIn
-// (Login), kLoggedIn (Handle, on a good reply). LogOffNow can turn it to kClosing, and
-// EndConnection is the one way back to kIdle. Nothing calls a sink directly: Emit collects events
+// (SendLogin), kLoggedIn (Handle, on a good reply). LogOffNow can turn it to kClosing, and
+// EndConnection is the one way back to kIdle. What is accepted ahead of its phase is held: a login
+// until kOpen, a command that needs the login until kLoggedIn. EndConnection drops whatever is
+// still held by then. Nothing calls a sink directly: Emit collects events
 // and pump() delivers them last, when the state behind them is settled.
 class ChatClient final : public IChatClient {
  public:
@@ -68,9 +70,10 @@
     return kOk;
   }
 
-  // Accepts the call while the link is still opening, but the login itself needs kOpen when its
-  // command runs; otherwise the answer is an onConnected event with kNotConnected. A return of kOk
-  // therefore means queued, and the outcome comes as an event.
+  // Accepts the call while the link is still opening; the login is then held and sent as soon as
+  // the link is open. One login is taken at a time, and a second one is answered by an onConnected
+  // event with kNotConnected. A return of kOk therefore means queued, and the outcome comes as an
+  // event.
   HResult connect(const ServerInfo& server, int32_t timeoutSeconds, int32_t passwordTyped) override {
     if (phase_ != Phase::kOpen && phase_ != Phase::kConnecting) return kNotConnected;
     if (!ValidNickname(server.nickname)) return kBadNickname;
@@ -165,17 +168,36 @@
   // The life of one connection. The names are scoped, so a bare kConnecting in this file is the
   // status code sent to sinks, and Phase::kConnecting is the state.
   enum class Phase { kIdle, kConnecting, kOpen, kLoggingIn, kLoggedIn, kClosing };
-  // The request that deadline_ belongs to. There is one slot, so a login sent before the server
-  // list has come takes over both the slot and the deadline.
-  enum class Waiting { kNothing, kServerList, kLogin };
+  // A request whose answer is still awaited, with the time limit its caller gave. The server list
+  // and the login have one each, because a login may go out before the list has come.
+  struct Request {
+    bool pending = false;
+    Clock::time_point deadline{};
+
+    // At least one second: a timeout of 0 or -5 becomes 1.
+    void Start(int32_t timeoutSeconds) {
+      pending = true;
+      deadline = Clock::now() + std::chrono::seconds(std::max(1, timeoutSeconds));
+    }
+    bool Expired(Clock::time_point now) const { return pending && now > deadline; }
+  };
+
+  // A login that was taken and has no answer yet, whether it is held for the link or already sent.
+  // During a log-off the answer no longer matters, so kClosing does not count.
+  bool LoginUnderWay() const { return login_.pending && phase_ != Phase::kClosing; }
 
   // Common path of the commands that need a login. The first check refuses calls when no login is
-  // done or under way. The second runs at the pump: a command whose turn comes while the phase is
-  // not kLoggedIn is dropped without an event, so kOk promises a place in the queue and no more.
+  // done or under way. The second runs at the pump: a command whose turn comes before the login's
+  // answer is held, and Handle sends it on a good reply. A command is dropped without an event of
+  // its own when the login fails or the connection ends first; onConnected or onStatus tells that.
   HResult Queue(Message message) {
-    if (phase_ != Phase::kLoggedIn && phase_ != Phase::kLoggingIn) return kNotConnected;
-    commands_.push_back([this, m = std::move(message)] {
-      if (phase_ == Phase::kLoggedIn) link_.send(m);
+    if (phase_ != Phase::kLoggedIn && !LoginUnderWay()) return kNotConnected;
+    commands_.push_back([this, m = std::move(message)]() mutable {
+      if (phase_ == Phase::kLoggedIn) {
+        link_.send(m);
+      } else if (LoginUnderWay()) {
+        held_.push_back(std::move(m));
+      }
     });
     return kOk;
   }
@@ -191,6 +213,8 @@
 
   void StartConnection(uint32_t product, uint32_t version, int32_t timeoutSeconds);
   void Login(const std::string& nickname, std::string* secret, bool byPassword, int32_t timeoutSeconds);
+  void SendLogin();
+  bool FindToken(const std::string& nickname, std::string* secret);
   void LogOffNow();
   void EndConnection(int32_t status, HResult failure);
   void Handle(Message& message);
@@ -209,7 +233,7 @@
   bool WrappingKey(Key32* key, bool create);
   void StoreTokenFor(const std::string& nickname, const std::string& token);
   void WipeSecrets() {
-    Wipe(&tokenInUse_);
+    Wipe(&loginSecret_);
     for (auto& [index, pending] : typed_) Wipe(&pending);
   }
 
@@ -217,16 +241,22 @@
   SinkList<IChatEvents> sinks_;
   LobbyLink link_;
   Phase phase_ = Phase::kIdle;
-  Waiting waiting_ = Waiting::kNothing;
+  // list_ is answered by onServerList, login_ by onConnected.
+  Request list_, login_;
+  // Set while the command of requestServerList waits for its pump; from then on list_ tells.
   bool listPending_ = false;
   uint32_t product_ = 0, version_ = 0;
-  // started_ bounds the handshake, deadline_ the pending request, closeBy_ the log-off. lastHeard_
-  // moves with each message handled and lastPing_ with each ping sent, so the idle check and the
-  // ping schedule don't disturb each other.
-  Clock::time_point started_{}, deadline_{}, lastHeard_{}, lastPing_{}, closeBy_{};
+  // started_ bounds the handshake, closeBy_ the log-off. lastHeard_ moves with each message handled
+  // and lastPing_ with each ping sent, so the idle check and the ping schedule don't disturb each
+  // other.
+  Clock::time_point started_{}, lastHeard_{}, lastPing_{}, closeBy_{};
   uint32_t pingSeq_ = 0;
   std::string nickname_;
-  std::string tokenInUse_;
+  // The password or token of a login that is not sent yet. SendLogin and EndConnection wipe it.
+  std::string loginSecret_;
+  bool loginByPassword_ = false;
+  // Commands taken while the login is under way, in the order of the calls.
+  std::vector<Message> held_;
   int32_t motdLines_ = 0;
   std::map<int, std::string> typed_;  // index -> nickname whose typed password waits for a good login
   // Filled by the public methods and emptied by pump() in order of the calls.
@@ -256,62 +286,73 @@
     return;
   }
   phase_ = Phase::kConnecting;
-  waiting_ = Waiting::kServerList;
   // All three clocks start together, so the time spent in the handshake already counts towards the
   // idle limit and the first ping.
   started_ = lastHeard_ = lastPing_ = Clock::now();
-  // At least one second: a timeout of 0 or -5 becomes 1. The deadline covers connect, handshake
-  // and list together, so a 20-second request whose handshake took 8 has 12 left for the list.
-  deadline_ = started_ + std::chrono::seconds(std::max(1, timeoutSeconds));
+  // The deadline covers connect, handshake and list together, so a 20-second request whose
+  // handshake took 8 has 12 left for the list.
+  list_.Start(timeoutSeconds);
 }
 
 // Takes ownership of what is in secret and leaves it empty on each path. On entry it holds the
 // typed password, or nothing when a stored token is to be used.
 void ChatClient::Login(const std::string& nickname, std::string* secret, bool byPassword, int32_t timeoutSeconds) {
   // Checked at run time because the phase may have moved since connect() accepted the call. With
-  // two connect() calls before one pump, the first sets kLoggingIn and the second gets
-  // kNotConnected here.
-  if (phase_ != Phase::kOpen) {
+  // two connect() calls before one pump, the first is sent or held and the second gets
+  // kNotConnected here, so it cannot replace the nickname and secret of the first.
+  if ((phase_ != Phase::kOpen && phase_ != Phase::kConnecting) || login_.pending) {
     Wipe(secret);
     Emit([](IChatEvents* s) { s->onConnected(kNotConnected, {}); });
     return;
   }
-  if (!byPassword) {
-    // The stored token of that nickname for this server.
-    std::map<int, StoredLogin> logins;
-    Key32 key{};
-    LoadLogins(&logins);
-    for (const auto& [index, login] : logins) {
-      // The tests run from cheap to costly: the key file is read just for an entry that matches
-      // both nickname and server and has a sealed token. The server must match because a token
-      // belongs to the server that gave it out. The size test comes last, since a box can open and
-      // still not hold a token.
-      if (login.nickname == nickname && login.server == config_.server && !login.sealed.empty() &&
-          WrappingKey(&key, false) && BoxOpen(key, login.sealed, secret) && secret->size() == wire::kTokenSize) {
-        break;
-      }
-      // An entry may have opened to something of the wrong size; wiping it keeps the rule that a
-      // non-empty secret after the loop is a usable token.
-      Wipe(secret);
-    }
-    Wipe(key.data(), key.size());
-    // No usable token was found. The link stays in kOpen, so the user can type the password and
-    // call connect() again on the same connection.
-    if (secret->empty()) {
-      Emit([](IChatEvents* s) { s->onConnected(kBadLogin, {}); });
-      return;
-    }
+  // Without a usable token the answer is given at once, even if the link is still opening. The
+  // connection goes on, so the user can type the password and call connect() again on it.
+  if (!byPassword && !FindToken(nickname, secret)) {
+    Emit([](IChatEvents* s) { s->onConnected(kBadLogin, {}); });
+    return;
   }
   // Set before the reply arrives, because StoreTokenFor and Local both compare against it from
   // then on.
   nickname_ = nickname;
-  link_.send(wire::Login{nickname, static_cast<uint8_t>(byPassword ? 1 : 0), *secret});
+  loginSecret_ = *secret;
+  loginByPassword_ = byPassword;
   Wipe(secret);
+  // Counted from here and not from the start of the connection. For a held login the rest of the
+  // handshake is part of the time its caller gave.
+  login_.Start(timeoutSeconds);
+  // In kConnecting the login stays held, and pump() sends it once the link is open.
+  if (phase_ == Phase::kOpen) SendLogin();
+}
+
+// Sends the login that Login prepared. The link must be open.
+void ChatClient::SendLogin() {
+  link_.send(wire::Login{nickname_, static_cast<uint8_t>(loginByPassword_ ? 1 : 0), loginSecret_});
+  Wipe(&loginSecret_);
   phase_ = Phase::kLoggingIn;
-  waiting_ = Waiting::kLogin;
-  // A fresh deadline, counted from the sending of the login and not from the start of the
-  // connection.
-  deadline_ = Clock::now() + std::chrono::seconds(std::max(1, timeoutSeconds));
+}
+
+// Looks for the stored token of that nickname for this server. True with the token in secret, or
+// false with secret empty.
+bool ChatClient::FindToken(const std::string& nickname, std::string* secret) {
+  std::map<int, StoredLogin> logins;
+  Key32 key{};
+  bool found = false;
+  LoadLogins(&logins);
+  for (const auto& [index, login] : logins) {
+    // The tests run from cheap to costly: the key file is read just for an entry that matches
+    // both nickname and server and has a sealed token. The server must match because a token
+    // belongs to the server that gave it out. The size test comes last, since a box can open and
+    // still not hold a token.
+    if (login.nickname == nickname && login.server == config_.server && !login.sealed.empty() &&
+        WrappingKey(&key, false) && BoxOpen(key, login.sealed, secret) && secret->size() == wire::kTokenSize) {
+      found = true;
+      break;
+    }
+    // An entry may have opened to something of the wrong size, which must not stay in secret.
+    Wipe(secret);
+  }
+  Wipe(key.data(), key.size());
+  return found;
 }
 
 void ChatClient::LogOffNow() {
@@ -330,20 +371,25 @@
     phase_ = Phase::kClosing;
     closeBy_ = Clock::now() + kLogOffTime;
   } else {
-    EndConnection(kDisconnected, kOk);
-  }
-}
-
-// Ends the connection: a failed pending request first, then the status, then kDisconnected.
+    EndConnection(kDisconnected, kNotConnected);
+  }
+}
+
+// Ends the connection: the failed pending requests first, then the status, then kDisconnected.
+// failure is what those requests are answered with. It must be a failure code on a plain end too,
+// because a sink would take kOk for an empty server list or a good login.
 void ChatClient::EndConnection(int32_t status, HResult failure) {
   // Makes a second call harmless: one connection gives one kDisconnected through here.
   if (phase_ == Phase::kIdle) return;
   link_.close();
-  if (waiting_ == Waiting::kServerList) Emit([failure](IChatEvents* s) { s->onServerList(failure, {}); });
-  if (waiting_ == Waiting::kLogin) Emit([failure](IChatEvents* s) { s->onConnected(failure, {}); });
-  waiting_ = Waiting::kNothing;
+  if (list_.pending) Emit([failure](IChatEvents* s) { s->onServerList(failure, {}); });
+  if (login_.pending) Emit([failure](IChatEvents* s) { s->onConnected(failure, {}); });
+  list_.pending = false;
+  login_.pending = false;
   phase_ = Phase::kIdle;
-  Wipe(&tokenInUse_);
+  // What was held belongs to this connection and must not reach the next one.
+  held_.clear();
+  Wipe(&loginSecret_);
   // kDisconnected as the status means a plain end, and skipping it here keeps it from being sent
   // twice. A time-out gives two events: kTimeout, then kDisconnected.
   if (status != kDisconnected) Emit([status](IChatEvents* s) { s->onStatus(status); });
@@ -400,9 +446,8 @@
           link_.send(wire::Pong{m.seq});
         } else if constexpr (std::is_same_v<T, wire::Pong>) {
         } else if constexpr (std::is_same_v<T, wire::ServerList>) {
-          // A list that comes after a login was sent must leave waiting_ alone, or the login would
-          // lose its deadline.
-          if (waiting_ == Waiting::kServerList) waiting_ = Waiting::kNothing;
+          // Settles the list alone: a login sent before the list came keeps its own deadline.
+          list_.pending = false;
           // The address the client really connected to replaces what the server wrote.
           for (ServerInfo& s : m.servers) s.address = config_.server;
           Emit([r = m.result, list = m.servers](IChatEvents* s) { s->onServerList(r, list); });
@@ -416,17 +461,22 @@
           // A login reply is taken just while one is awaited; a stray or repeated one changes
           // nothing. The return leaves this visitor, not the pump.
           if (phase_ != Phase::kLoggingIn) return;
-          waiting_ = Waiting::kNothing;
-          // Negative results are failures. waiting_ is already cleared, so EndConnection adds no
+          login_.pending = false;
+          // Negative results are failures. login_ is already settled, so EndConnection adds no
           // second onConnected: the sink sees the server's result, then kDisconnected, and must
-          // request the server list again before the next login.
+          // request the server list again before the next login. A list that is still awaited
+          // fails between the two.
           if (m.result < 0) {
             Wipe(&m.token);
             Emit([r = m.result](IChatEvents* s) { s->onConnected(r, {}); });
-            EndConnection(kDisconnected, kOk);
+            EndConnection(kDisconnected, kNotConnected);
             return;
           }
           phase_ = Phase::kLoggedIn;
+          // The commands that came before this reply go out now, in the order of the calls and
+          // ahead of any later one.
+          for (const Message& command : held_) link_.send(command);
+          held_.clear();
           motdLines_ = m.motdLines;
           // A reply without a token of the right size still logs in; it just leaves the stored
           // logins as they are.
@@ -475,14 +525,27 @@
       message);
 }
 
-// Checks the limits in order of phase; each expiry returns at once, because EndConnection has
+// Checks the limits; an expiry that ends the connection returns at once, because EndConnection has
 // reset the state the later checks read. pump() calls this after handling the frames that came in,
 // so a reply that arrived in time for this pump beats its deadline.
 void ChatClient::Timers() {
   const Clock::time_point now = Clock::now();
+  // A log-off has just its own short limit. A request deadline that passes meanwhile must not turn
+  // the end the user asked for into a time-out; EndConnection answers the request.
+  if (phase_ == Phase::kClosing) {
+    if (now > closeBy_) EndConnection(kDisconnected, kNotConnected);
+    return;
+  }
   if (phase_ == Phase::kConnecting && now - started_ > kHandshakeTime) return EndConnection(kTimeout, kTimedOut);
-  if (waiting_ != Waiting::kNothing && now > deadline_) return EndConnection(kTimeout, kTimedOut);
-  if (phase_ == Phase::kClosing && now > closeBy_) return EndConnection(kDisconnected, kOk);
+  // Covers a login that is still held as well as one that was sent.
+  if (login_.Expired(now)) return EndConnection(kTimeout, kTimedOut);
+  if (list_.Expired(now)) {
+    // A connection that just waits for the list has no other use and ends with it. One that a
+    // login uses goes on, and the list fails alone.
+    if (!login_.pending && phase_ != Phase::kLoggedIn) return EndConnection(kTimeout, kTimedOut);
+    list_.pending = false;
+    Emit([](IChatEvents* s) { s->onServerList(kTimedOut, {}); });
+  }
   // Before the link is open there is nobody to ping, and the handshake limit above already covers
   // that phase.
   if (phase_ == Phase::kIdle || phase_ == Phase::kConnecting) return;
@@ -512,6 +575,8 @@
     if (alive && phase_ == Phase::kConnecting && link_.open()) {
       phase_ = Phase::kOpen;
       link_.send(wire::ListServers{product_, version_});
+      // A login taken during the handshake follows the list request in the same flush.
+      if (login_.pending) SendLogin();
       alive = link_.service();
     }
     Message m;
@@ -530,7 +595,7 @@
         if (refused || rc < 0) Diagnostic(link_.error());
         // During a log-off the server closing the link is the expected answer, so it is no error.
         if (phase_ == Phase::kClosing) {
-          EndConnection(kDisconnected, kOk);
+          EndConnection(kDisconnected, kNotConnected);
         } else {
           EndConnection(refused || rc < 0 ? kError : kNetDown, refused ? kServerKeyChanged : kFail);
         }
